When the policy names no leader, or too few volunteers to fill the team, the balance run still treats the launch as done. The day is marked as having launched although nobody left, and the session asks for the same launch again with the clock standing still, so a run may never finish. A launch that falls through should count as no action: the policy gets to choose among the remaining launchable offers, and an idle camp that can send out none of them counts as blocked, with a fitting trace line. Launches that succeed today must play out as before.

The fault sits between TryLaunch and Launch. TryLaunch asks the policy for an offer, calls Launch with it, sets today.launched and returns true. Launch, however, has two ways out before anything is accepted: it returns when PickLeader gives null, and it returns after a warning when missionFullyStaffed is false. It is a void function, so TryLaunch has no way to learn that nobody left, and it reports success in both cases.

That false report does two kinds of damage. The first is in PlaySession, which loops while Now() is before end and goes straight round again whenever TakeAction reports an action. Neither early return in Launch spends any time, so the clock does not move. If the same picks come out again, the loop has no reason to stop. A balance tool that hangs is worse than one that gives a poor figure, because nothing tells the designer which seed or style caused it.

The second is in the figures. Day says that launched is what the day came to, and blocked describes an idle camp with offers it could not launch. A fallen-through launch sets launched and never blocked, so the day looks healthy when it is in fact the kind of day these flags exist to find. Play probably derives its count of unable days from these two flags, so correcting them in TryLaunch should be enough for the record to come out right.

Take a session from 08:00 to 08:30 with an idle camp and two launchable offers, A and B, where the policy prefers A but names no leader for it. Under the present lines TryLaunch calls Launch with A, Launch returns at the null leader, launched becomes true and the result is true. The clock still reads 08:00:00, PlaySession continues, and the same question is put again. B is never considered unless the policy changes its mind by itself.

Under the new lines A is struck from sight.launchable, and the policy is asked again with only B in view. If B gets a full team, Launch carries it out, launched becomes true and the result is true, this time rightly. If B fails as well, the list is empty, the count of unstaffed offers is 2, the idle camp is marked blocked, and the trace reads "cannot launch: no complete team for 2 offer(s)". TryLaunch then returns false, and PlaySession goes on to look for something to wait for.

The obvious repair would be to let Launch return a bool, but its declaration is in the header and I want to keep this within the one file. Looking at the mission's state after Launch would also work, but it would infer failure from a side effect. I prefer to separate the two things Launch does. Choosing a team can fail, while accepting a mission with a full team should not. Team selection needs only the policy, the mission and the player's mind, so it fits a free function in the unnamed namespace, and Launch keeps the accept with its unchanged signature.

Another way out would be to spend some time on a failed launch and leave the true result in place. That would end the hang, but the session would burn its minutes repeating a hopeless choice, and the day would still count as launched. Returning false at the first failure would be simpler than asking again, yet it would let one offer that cannot be staffed hide another that can. Asking again over a shorter list is what a player at the hub would do.

The loop has to terminate under any policy. Each failed round erases the chosen offer, so the list shrinks by one and the number of rounds is bounded by the number of launchable offers. The exception would be a policy that answers with a mission from outside the list, because erasing it would change nothing. std::erase returns how many elements it removed, so a result of 0 can end the attempt with false. The code base already relies on C++20 comparison operators, so std::erase on a vector is available.

A null answer from ChooseLaunch keeps its present meaning. The policy may hold back although something could go, and that does not mark the day as blocked. This also holds after an offer has been struck off, because launchable offers are still on the table at that moment. Only an emptied list leads to the blocked branch, which therefore serves both the case where nothing was launchable from the start and the case where every launchable offer failed in team selection.

The reason for the blockage needs care. shortOfSupplies can be true because of one offer while another was affordable and failed only over its team. In that case supplies did not keep the camp idle, since they covered the offer that was tried. So blockedBySupplies is set only when no offer failed in team selection, and the trace line names the incomplete team first. When no offer failed that way, the texts "too few supplies" and "too few troops" and their conditions are the same as today.

For launches that succeed, the order of operations matters, because the policy may draw from the game's one generator and a seed has to replay the whole run. SelectTeam clears the team, deals the leaders, assigns the leader, deals the volunteers to suit him, checks the staffing and hands out the tools, in the order Launch uses now. Launch then reads the tutorial flag, clears it and accepts. Reading the flag after the team selection rather than before should make no difference, since choosing a team probably never touches it, and the read still comes before the clearing.

A failed attempt must leave no trace on the mission. An incomplete team is cleared again and the existing warning is kept word for word. Without a leader there is nobody to clear, because the function starts by emptying the team. The tutorial flag also stays set after a failure, as it does today, since it is cleared only in Launch. Later calls in the same session may try the same offer again, which is right, because troops may have come home in the meantime, and it is harmless now that a failure returns false.

The effect on callers is small. BalanceSimulator takes the RunRecord from Play, whose signature does not change, and a run in which every chosen team is completed should give the same record as before. What differs is a run that hits a failure: it now comes to an end, its days are marked honestly, and its trace says which mission found no team. I also want a comment at the loop in PlaySession saying that TakeAction must not report something that came to nothing, because the loop depends on it and the rule is easy to break again.

Tests can use a small policy derived from BalancePolicy. One whose PickLeader always returns null should let Play return, with no launch recorded and the day unable to launch. One that refuses a leader for a single mission key should show another launchable offer going out in the same attempt. One that returns too few volunteers should leave the mission with no troops on it and still on offer. Finally, a fixed seed with an existing style should give the same record as it does now, which pins down the order of the draws.

@@ -40,9 +40,9 @@
 // What one day of play came to, for the day's figures.
 struct BalanceRun::Day {
     bool played = false;
-    bool launched = false;
-    bool blocked = false;           // the camp stood idle with offers it could not launch
-    bool blockedBySupplies = false;  // ... and troops were enough
+    bool launched = false;           // a team really went out; one that fell through does not count
+    bool blocked = false;            // the camp stood idle with offers it could not launch or staff
+    bool blockedBySupplies = false;  // ... and troops were enough, and no team had fallen through
     bool supplyChoice = false;       // the supplies covered a mission or a store pack, not both
 };
 
@@ -54,6 +54,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.Hour(), t.Minute(), t.Second());
     return buf;
+}
+
+// Team selection: a leader from the dealt candidates, then volunteers, then the tools. False means
+// that the policy named no leader or too few volunteers; the mission is then left without a team
+// and still on offer. No time is spent here, and the tutorial's flags are not touched.
+bool SelectTeam(const BalancePolicy& policy, InstanceMission& mission, PlayerMind& mind) {
+    mission.ClearTeamMembers();
+    // The leader comes first because the volunteers are dealt to suit him, and he fills one place
+    // himself: a mission for 5 troops asks for 4 volunteers.
+    auto leader = policy.PickLeader(TeamSelectionRules::DealLeaders(), mission, mind);
+    if (!leader) return false;
+    mission.AssignTroopToMission(leader);
+    for (const auto& v : policy.PickVolunteers(TeamSelectionRules::DealVolunteers(*leader), *leader,
+                                               mission.requiredTroopsOnMission() - 1, mission, mind))
+        mission.AssignTroopToMission(v);
+    if (!mission.missionFullyStaffed()) {
+        Utility::DebugWarning("Balance run : the team of mission " + mission.connectedBaseMission() +
+                              " could not be completed");
+        mission.ClearTeamMembers();
+        return false;
+    }
+    TeamSelectionRules::HandOutTools(mission);
+    return true;
 }
 
 // The printed figure is the rank plus 2, so rank 0 reads 2 and rank 5 reads 7. This is for the
@@ -190,6 +213,8 @@
 void BalanceRun::PlaySession(DateTime end, Day& today) {
     today.played = true;
     while (Now() < end) {
+        // Only the time that actions take brings this loop to its end, so TakeAction must not
+        // report one that came to nothing, such as a launch for which no team was found.
         if (TakeAction(today)) continue;
         DateTime next = NextEvent();
         // The wait goes one second beyond the finish time, so that the next TakeAction finds the
@@ -558,6 +583,8 @@
     // Set only by an offer that lacks supplies while its troops are at home. With 3 troops
     // available, an offer that needs 5 leaves this false however few supplies there are.
     bool shortOfSupplies = false;
+    // Offers that passed the check below but found no complete team in this attempt.
+    int unstaffed = 0;
     for (const auto& m : offers) {
         // The details screen's check before team selection.
         auto check = LaunchPrerequisites::ForMission(*m);
@@ -569,49 +596,44 @@
     auto underWay = MissionDB::GetInProgressMissions();
     for (const auto& m : underWay)
         if (BalancePolicy::MovesTheStoryOn(*m)) sight.storyUnderWay = true;
-    if (sight.launchable.empty()) {
-        // Only an idle camp counts as blocked; with a team out, the player is merely waiting. The
-        // trace speaks up once a day, but blockedBySupplies can still be set by a later attempt.
-        if (underWay.empty()) {
-            if (!today.blocked)
-                Trace(std::string("cannot launch: ") + (shortOfSupplies ? "too few supplies" : "too few troops") +
-                      " for " + std::to_string(offers.size()) + " offer(s)");
-            today.blocked = true;
-            if (shortOfSupplies) today.blockedBySupplies = true;
-        }
-        return false;
-    }
-    auto chosen = _policy.ChooseLaunch(sight, _mind);
-    // The policy may hold back although something could go. That does not mark the day as blocked,
-    // since the camp was able to launch.
-    if (!chosen) return false;
-    Launch(chosen);
-    today.launched = true;
-    return true;
+    // An offer that passed the check can still fall through in team selection. It is then struck
+    // off and the policy asked again, so each round has one offer fewer and the loop ends.
+    while (!sight.launchable.empty()) {
+        auto chosen = _policy.ChooseLaunch(sight, _mind);
+        // The policy may hold back although something could go. That does not mark the day as
+        // blocked, since the camp was able to launch.
+        if (!chosen) return false;
+        if (SelectTeam(_policy, *chosen, _mind)) {
+            Launch(chosen);
+            today.launched = true;
+            return true;
+        }
+        Trace("no team for mission " + chosen->connectedBaseMission());
+        ++unstaffed;
+        // An answer from outside the list would not shorten it, and the loop could go on for ever.
+        if (std::erase(sight.launchable, chosen) == 0) return false;
+    }
+    // Only an idle camp counts as blocked; with a team out, the player is merely waiting. The
+    // trace speaks up once a day, but blockedBySupplies can still be set by a later attempt.
+    if (underWay.empty()) {
+        // An offer that failed over its team had its supplies covered, so supplies are not to
+        // blame then, even if another offer lacked them.
+        const bool bySupplies = shortOfSupplies && unstaffed == 0;
+        std::string reason = bySupplies ? "too few supplies" : "too few troops";
+        if (unstaffed > 0) reason = "no complete team";
+        if (!today.blocked)
+            Trace("cannot launch: " + reason + " for " + std::to_string(offers.size()) + " offer(s)");
+        today.blocked = true;
+        if (bySupplies) today.blockedBySupplies = true;
+    }
+    return false;
 }
 
 void BalanceRun::Launch(const std::shared_ptr<InstanceMission>& mission) {
-    // Read now because accepting clears the flag, while the tutorial's extra time is added after
-    // that.
+    // The team is complete by now, see SelectTeam; what is left is the confirmation's accept. The
+    // flag is read first because accepting clears it, while the tutorial's extra time is added
+    // after that.
     bool tutorial = Store().ftue_needs_introAndFirstMissionLaunch();
-    // Team selection: a leader from the dealt candidates, then volunteers, then the tools.
-    mission->ClearTeamMembers();
-    // The leader comes first because the volunteers are dealt to suit him, and he fills one place
-    // himself: a mission for 5 troops asks for 4 volunteers.
-    auto leader = _policy.PickLeader(TeamSelectionRules::DealLeaders(), *mission, _mind);
-    if (!leader) return;
-    mission->AssignTroopToMission(leader);
-    for (const auto& v : _policy.PickVolunteers(TeamSelectionRules::DealVolunteers(*leader),
-                                                *leader, mission->requiredTroopsOnMission() - 1, *mission, _mind))
-        mission->AssignTroopToMission(v);
-    if (!mission->missionFullyStaffed()) {
-        Utility::DebugWarning("Balance run : the team of mission " + mission->connectedBaseMission() +
-                              " could not be completed");
-        mission->ClearTeamMembers();
-        return;
-    }
-    TeamSelectionRules::HandOutTools(*mission);
-    // The confirmation's accept.
     Store().setFtue_needs_introAndFirstMissionLaunch(false);
     _record[eRunCount::eSuppliesOnMissions] += mission->requiredSupplies();
     MissionDB::AcceptMission(mission);
